The offscreen test for world texts puts a red and a blue level tag on one spot, but both tags always share the same keep-apart value, and only 0 and 1 are tried. A renderer that separated any two grouped texts, or honoured group 1 alone, would still pass. Please also cover a second group whose texts must stand apart, two texts from different groups, and a grouped text over an ungrouped one; the last two pairs must be left overlapping. The test output should say which groups a case uses. Existing cases keep their names and expectations.

`WorldTexts` takes one `int` as its parameter, and `tag` writes that value into `keepApart` for the red and the blue tag alike. The suite instantiates it with 0 and 1, so the pair is either entirely outside any group or entirely inside group 1. The expectation `GetParam() != 0` follows from this: since both tags always agree, being in a group and being in the same group are one and the same condition.

The comment on `WorldText::keepApart` promises more than that. It says that texts of one group other than 0 never cover one another, and that level tags are one group and floating numbers another. The number therefore matters as an identity, not as a switch. Two rules stay unchecked: any nonzero group separates its texts, and membership of different groups does not separate them.

Two plausible renderer mistakes show the gap. If the renderer asked only whether both values are nonzero, the present inputs 0 and 1 would give overlap and separation, as expected, and the test would pass. With red in group 1 and blue in group 2, the same renderer would lift one tag, `apart` would be true where the case expects false, and the test would fail. Likewise, a renderer that compared `keepApart` with 1 passes today, but with both tags in group 2 it would leave them overlapping, so `apart` would be false where the case expects true.

The parameter therefore has to carry a group for each tag. I want a small struct, `TagGroups`, with the case name, the two group numbers and the expected answer. I could derive the expectation as `red == blue && red != 0`, but that would restate the renderer's probable condition inside the test. A stated `apart` beside the numbers reads as a table of the rule and cannot repeat a mistake in that logic. A separate `TEST_P` for mixed groups would also work, but it would repeat the frame drawing and the colour scans for no gain.

With the struct in place, `tag` takes its group as an argument and the constructor passes `GetParam().red` and `GetParam().blue`. The 0/0 and 1/1 cases keep the names `none` and `tags`, so a filter that selects them still works, and they build the same world as before. The new cases are `numbers` with 2/2, `tagOverLoose` with 0/1 and `numberOverTag` with 1/2. The comment above `apart` speaks only of tags outside a group, so it has to cover every pair that does not share one.

One edge case decides which mixed pairs I choose. The test asserts `blue.first >= 0`, so blue must remain visible, and both tags carry the same text on the same spot. Blue is created second and is probably drawn second, which is why it shows in the 0/0 case. I want to keep that assertion exactly as it is. For the grouped-over-ungrouped pair I therefore put blue in the group and leave red loose: even a renderer that handled grouped texts after loose ones would still draw blue on top. The opposite pair, 1/0, would tie the test to a drawing order that `keepApart` does not promise.

For the overlapping pairs, `apart` is false in two situations: red is wholly hidden, so `red.first` is -1, or some red shows in rows that meet the blue rows. The existing expression handles both, so it needs no change. I also leave open which tag of a separated pair ends up higher. The rule orders texts from the left, and these two stand at the same x, so only their separation is promised.

A struct parameter has one side effect: without a printer, gtest describes it as raw bytes, including a pointer value, which tells the reader of a failure nothing. A `PrintTo` overload next to the struct solves this and needs `<ostream>`. For `numberOverTag` it prints `numberOverTag: red in group 1, blue in group 2`, so a failure shows the groups along with the row ranges that the assertion already reports.

@@ -1,11 +1,13 @@
 // Texts over the fight drawn offscreen: two level tags of one keep-apart group standing on one
-// spot are drawn one above the other, while texts outside any group are left where they are.
+// spot are drawn one above the other, while texts outside any group, and texts of two different
+// groups, are left where they are.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -39,22 +41,33 @@
     return r;
 }
 
-class WorldTexts : public RenderFixture, public ::testing::WithParamInterface<int> {
+// The keep-apart group of each of the two tags, and whether the tags should stand apart.
+struct TagGroups {
+    const char* name;
+    int red, blue;
+    bool apart;
+};
+// Describes the case in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const TagGroups& g, std::ostream* out) {
+    *out << g.name << ": red in group " << g.red << ", blue in group " << g.blue;
+}
+
+class WorldTexts : public RenderFixture, public ::testing::WithParamInterface<TagGroups> {
 protected:
     WorldTexts() {
         world.create("Main Camera");
-        tag("red", {1, 0, 0, 1});
-        tag("blue", {0, 0, 1, 1});
+        tag("red", {1, 0, 0, 1}, GetParam().red);
+        tag("blue", {0, 0, 1, 1}, GetParam().blue);
     }
 
-    void tag(const char* name, engine::Color color) {
+    void tag(const char* name, engine::Color color, int group) {
         engine::GameObject& o = world.create(name);
         auto& t = o.add<engine::WorldText>();
         t.text = "LV11 弓箭手";
         t.size = 0.3f;
         t.color = color;
         t.outline = true;
-        t.keepApart = GetParam();
+        t.keepApart = group;
     }
 
     frontend::SdlSession session{0};
@@ -68,15 +81,19 @@
     const Rows blue =
         rowsOf(frame.get(), [](SDL_Color c) { return c.b > 200 && c.r < 60 && c.g < 60; });
     ASSERT_GE(blue.first, 0);
-    // Outside a group the later tag hides the earlier one, wholly or in part.
+    // Unless both are of one group, the later tag hides the earlier one, wholly or in part.
     const bool apart = red.first >= 0 && (red.last < blue.first || blue.last < red.first);
-    EXPECT_EQ(apart, GetParam() != 0) << "red rows " << red.first << "-" << red.last
-                                      << ", blue rows " << blue.first << "-" << blue.last;
+    EXPECT_EQ(apart, GetParam().apart) << "red rows " << red.first << "-" << red.last
+                                       << ", blue rows " << blue.first << "-" << blue.last;
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, WorldTexts, ::testing::Values(0, 1), [](const auto& info) {
-    return info.param == 0 ? std::string("none") : std::string("tags");
-});
+INSTANTIATE_TEST_SUITE_P(Groups, WorldTexts,
+                         ::testing::Values(TagGroups{"none", 0, 0, false},
+                                           TagGroups{"tags", 1, 1, true},
+                                           TagGroups{"numbers", 2, 2, true},
+                                           TagGroups{"tagOverLoose", 0, 1, false},
+                                           TagGroups{"numberOverTag", 1, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace leafroad_test
